A long rest planned over a caret measure or a selection shows whatever number text the caller hands over. If that text is empty or blank, the mark becomes a bar with nothing over it, and the player cannot tell how many measures to wait. When no number is given, a long rest should show how many of the covered measures hold notes. Barlines at the edge of a selection must not raise the count. A number that is given stays exactly as typed, free rests and measure repeats keep their text, and a cover without notes stays unnumbered.

The range planner computes the offset and the length of the mark and then passes AText straight to LongRest_CanAdd_NewMethod_2. That function puts the text into the element built by ABC_TextElementText_InsideMeasure, deliberately unescaped. Nothing between the two looks at whether there is a number at all. For AType 0 the number is the whole message of the mark, because the covered symbols are hidden and the reader has only the bar and the figure over it.

An empty text can plausibly arrive. The page layout command passes info.AText on as it stands, while the notes command always passes "4". A user who leaves the number out probably expects the program to know it, since the covered range already determines it. So I treat a missing number as a request to count, and I treat any other text as the user's own choice.

The right place for this is LongRest_CanAdd_Range_2, because it holds both the covered range and the text. LongRest_CanAdd_NewMethod_2 receives a single basic index and a length in millimetres, so it cannot know how many measures are covered, and its text should keep going in untouched. The tests also call it directly with their own number strings, which is one more reason to leave its result alone. I only extend its comment, so that the next reader knows why an empty number survives there. The caret path probably reaches the range planner as well, which would give a single measure the number 1.

The tempting way to count is to take the measure index of the last symbol, subtract that of the first and add one. That goes wrong at the edges. The header describes a measure as having a closing barline and a leading Return, so a barline belongs to the measure it closes. Suppose a selection starts on the closing barline of measure 0 and then takes in measures 1 and 2. Subtracting the indices gives 3, although only two measures of music are covered. Counting the distinct measures that have at least one note in the range gives 2. Basic symbols stand in text order, so it is enough to compare each note's measure with the previous one counted.

Take a selection over four full measures with AType 0 and an empty AText. At present the empty string goes through, and in the {ims:AType,length,AText} form that the header documents, the last field is empty. With the change the last field is 4, and the length and offset are computed as before. With "12" over the same four measures the last field is 12 both before and after, because a long rest may well stand for more measures than the score writes out.

The free rest (AType 1) and the measure repeat (AType 2) share these planners, but a missing text does not mean the same thing there. I see no ground for inventing a number for them, so the count applies to AType 0 alone. A text of nothing but spaces draws no visible figure either, so I trim it for the test. When some other text is given, I pass the original string on, not the trimmed one.

Two edge cases remain. If the range holds no notes, for example only a meter, the count is 0. A long rest of 0 measures would be misleading, so the text goes through as it came and the bar stays bare, as it is today. If the range covers only part of a measure, that measure counts as one, because the mark stands in its place. The visible cost is that these planners no longer give a deliberately unnumbered long rest over notes; a caller that wants one can still use LongRest_CanAdd_NewMethod_2.

A test should plan a long rest with an empty text over one measure and over several, and expect 1 and the measure count. It should repeat the second case with the preceding barline included and expect the same number. It should also pin that "12" stays as it is, that AType 1 and 2 with an empty text remain empty, and that LongRest_CanAdd_NewMethod_2 does not fill in a number.

@@ -1,5 +1,6 @@
 // Long rests: one inside-measure attach text drawn as a bar with a number over it, hung
 // on the symbol nearest the middle of what it covers, while the covered symbols hide.
+// A long rest planned over a range without a number gets the count of covered measures.
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.LongRest.h"
 
 #include "core/Vyx4.Basic.DocOptions.h"
@@ -16,6 +17,39 @@
 
 // Shorter marks would not read as a bar.
 constexpr float LongRest_MinLength = 5.0f;
+
+// The AType of the long rest itself; the free rest and the measure repeat have others.
+constexpr int32_t LongRest_Type_LongRest = 0;
+
+// The measures with at least one note in the range. Other symbols do not count, so that a
+// selection starting on the barline before its first note is not one measure too long.
+int32_t LongRest_CountMeasures(const TVyx4SimpleBuffer &AModel, const TQvRange &ABasicIndexRange)
+{
+    int32_t count = 0;
+    int32_t lastMeasure = -1;
+    for (int32_t b = ABasicIndexRange.StartIndex; b <= ABasicIndexRange.GetEndIndex(); ++b) {
+        const TVyx4Symbol *symbol = AModel.Basic_GetSymbol(b);
+        if (!symbol || !symbol->IsNote())
+            continue;
+        const int32_t measure = AModel.GetMeasureIndexFromBasicIndex(b);
+        if (measure < 0 || measure == lastMeasure)
+            continue;
+        lastMeasure = measure;
+        ++count;
+    }
+    return count;
+}
+
+// The text over the bar: the given one, or for a long rest without any the measure count.
+// Without notes there is nothing to count, and the text stays as given.
+QString LongRest_GetNumberText(const TVyx4SimpleBuffer &AModel, const TQvRange &ABasicIndexRange,
+                               const QString &AText, int32_t AType)
+{
+    if (AType != LongRest_Type_LongRest || !AText.trimmed().isEmpty())
+        return AText;
+    const int32_t count = LongRest_CountMeasures(AModel, ABasicIndexRange);
+    return count > 0 ? QString::number(count) : AText;
+}
 
 } // namespace
 
@@ -80,7 +114,8 @@
     }
     const float offsetX = Size_ToDigitCoefX(middle - AModel.Basic_GetSymbol(anchor)->Pos().X);
     const float length = std::max(right - left, LongRest_MinLength);
-    if (!LongRest_CanAdd_NewMethod_2(AModel, anchor, length, AText, offsetX, -0.5f, TextReplaceItems, AType))
+    const QString number = LongRest_GetNumberText(AModel, ABasicIndexRange, AText, AType);
+    if (!LongRest_CanAdd_NewMethod_2(AModel, anchor, length, number, offsetX, -0.5f, TextReplaceItems, AType))
         return false;
     // Without the hiding the mark still stands, over the symbols.
     TVyx4ABCTextReplaceItems hide;
@@ -99,7 +134,8 @@
         return false;
     TrecVyx4SectionItem_Attachments item;
     item.InitializeToText(QString(), fuAttachText1, 0, 1.0f, 1.0f, TGPPointF(OffsetCoefX, OffsetCoefY));
-    // The text is a code, not words: it goes in as it stands, never escaped.
+    // The text is a code, not words: it goes in as it stands, never escaped. An empty one
+    // stays empty: which measures the mark covers is not known here.
     item.Text.SetABCText(ABC_TextElementText_InsideMeasure(AType, ALength, AText));
     TrecVyx4ABCTextReplaceItem replace;
     if (!CanEditAttachText(AModel, setAdd, ABasicIndex, -1, item, replace))
